The rule for whether a body is up is written out three times in the point status, once each for the Sun, the Moon and the object. The allowance of 0.25 degrees appears as a bare number in two of them. The status line likewise repeats its text-and-altitude formatting for each body, in the middle of the code that formats the position.

Please rework this so that the up or down rule, the allowances and the formatting of a body are each stated once. The altitudes, texts and spacing must stay exactly as they are, because callers show or compare them.

StatusAt handles three bodies, and for each one it does the same two things: it calls ApparentAltitude with the body's right ascension and declination, and then it chooses between an up text and a down text. The Sun and the Moon add 0.25 to the altitude before comparing it with 0, and the object compares its altitude with 0 directly. So there is really one rule with one varying number, but it is spelled as three separate conditional expressions.

The cost shows when somebody wants to change the rule. The number 0.25 stands unnamed in the Sun's expression and again in the Moon's, and the comment that explains it sits only above the Sun's. A maintainer who adjusts the Sun's allowance can easily miss the Moon's, and nothing in the code says that the two belong together. The object's lack of an allowance is explained in yet another comment inside its own branch, so the three cases can only be compared by reading all of StatusAt.

WorldStatusText has a similar problem. It works out the hemisphere letters, builds the position in one of two formats, appends the daylight class and then appends up to three bodies. Each body is its text, two spaces and its altitude through Unpadded, and that sequence is written three times. The separators and the conditions are mixed in with it, so it is hard to see which parts of the line vary and which are fixed.

I want to describe a body by its values and apply one rule to it. A small Body struct holds the name that opens the text, the right ascension and declination in radians, and the allowance in degrees. BodyStatusAt takes a Body and the point, gets the altitude from ApparentAltitude, and returns it in a BodyStatus together with the finished text. The two allowances become SunMoonAllowance, which is 0.25, and ObjectAllowance, which is 0. They stand next to each other under one comment that explains both.

The comparison needs some care. I keep it as the altitude plus the allowance, tested with >= 0, instead of turning it into the altitude tested against a negative limit. That is the arithmetic the Sun and the Moon use now, so an altitude close to the limit cannot change sides through different rounding. For the object, adding 0 to the altitude does not alter the result of the comparison. An altitude of NaN fails the comparison in both forms, so it would still read as down.

Take an apparent altitude of -0.2 degrees. At present the Sun's expression computes -0.2 + 0.25, which is 0.05, and gives "Sun up". An object named Vega at the same altitude compares -0.2 with 0 and gives "Vega down". With the shared rule the Sun has the name "Sun" and the allowance 0.25, so the sum is again 0.05 and the text is "Sun" followed by " up". Vega has the allowance 0, the sum stays at -0.2, and the text is "Vega" followed by " down". At exactly -0.25 the Sun's sum is 0, which counts as up both before and after.

I considered a loop over an array of bodies, but it does not fit the result. PointStatus has separate named fields for the Sun, the Moon and the object, and the daylight class is derived from the Sun's altitude alone. The object is also conditional, since it needs a name and a declination above NoObject. A loop would have to map each element back to its fields and treat the object specially, which is harder to follow than three short explicit uses of BodyStatusAt. A helper that returned only the text would be smaller, but every body would still need its own altitude call with matching coordinates.

The object's branch in StatusAt keeps its condition and its handling of the name. The name is still cut to 25 characters and then trimmed, and only a non-empty result reaches BodyStatusAt. When the branch is not taken, nothing is assigned to objectAltitude or objectText, so objectAltitude keeps NoObject and objectText stays empty. WorldStatusText relies on that empty text to leave the object out, so I do not want to build a Body for an object that does not exist.

For the line itself I split off two helpers. PositionText returns the opening, including the hemisphere letters and the choice between the map format and the site format. BodyPart returns one body's text, two spaces and the altitude through Unpadded. WorldStatusText then reads as the order of the line: position, daylight class, Sun, Moon if it is switched on, and object if all its conditions hold.

The gaps before the bodies are not equal: the Sun follows the daylight class after seven spaces, while the Moon and the object each follow after eight. It is tempting to move the gap into BodyPart, but then the helper would need a width parameter, or the line would shift by one character. I leave the separators in WorldStatusText, where the difference can be seen. The forms and the world map dialog display this line, and a test compares a whole site line with expected text, so even one space matters.

As an example, take a site named Station with status.longitude 12.5 and status.latitude 48.2, in daylight, with the Sun up at 30.0 degrees and the Moon switched off. The present code produces "Station : 12.5 E   48.2 N ", then three spaces, "Daylight", seven spaces and "Sun up  30.0". With the helpers, PositionText returns the same opening, the class and its separators are appended as now, and BodyPart supplies "Sun up  30.0". A longitude of exactly 0 still gets W and a latitude of exactly 0 still gets N, because both comparisons move into PositionText unchanged.

All the new names belong in the unnamed namespace, since nothing outside needs them. PointStatus and the signatures of StatusAt and WorldStatusText stay as they are, so the callers compile without any change. ApparentAltitude also keeps its parameters, because BodyStatusAt is now the one place that passes a body's coordinates to it, and that is enough to keep each position together with its name and allowance.

Tests should pin the boundary and the exact line. For the rule, the useful cases are the Sun and the Moon on each side of their limit, and an object just above and just below the horizon. For the text, whole-string comparisons in both the map format and the site format, with the Moon and the object switched on and off, would catch a lost space or a swapped part. The existing comparisons of sunText and of the site line should pass without modification, and any need to adjust them would mean that I have changed behaviour by mistake.

@@ -17,6 +17,23 @@
 namespace world {
 namespace {
 
+// The Sun and the Moon count as up from -0.25 degrees apparent altitude, so a Sun at -0.2 is
+// reported as up. The object gets no such allowance; it counts as up only from altitude 0.
+constexpr double SunMoonAllowance = 0.25;
+constexpr double ObjectAllowance = 0;
+
+// A body of the sky as the up or down rule needs it.
+struct Body {
+    QString name;           // opens the body's text
+    double ra = 0, dec = 0; // radians
+    double allowance = 0;   // degrees below altitude 0 at which it still counts as up
+};
+
+struct BodyStatus {
+    double altitude = 0; // apparent, degrees
+    QString text;        // the name with " up" or " down"
+};
+
 // Altitude in degrees of a body at (ra, dec) seen from the point, with refraction.
 double ApparentAltitude(const WorldMapView& view, double ra, double dec, double latitude, double longitude)
 {
@@ -27,6 +44,14 @@
     // Refraction is computed in float from the radian altitude and added before the result is
     // converted to degrees.
     return (altitude + astro::Refraction(float(altitude))) * astro::RadToDeg;
+}
+
+// The altitude and the up or down text of a body seen from the point.
+BodyStatus BodyStatusAt(const WorldMapView& view, const Body& body, double latitude, double longitude)
+{
+    const double altitude = ApparentAltitude(view, body.ra, body.dec, latitude, longitude);
+    const bool up = altitude + body.allowance >= 0;
+    return {altitude, body.name + (up ? QStringLiteral(" up") : QStringLiteral(" down"))};
 }
 
 QString DaylightClass(const WorldMapView& view, double sunAltitudeDegrees)
@@ -55,6 +80,27 @@
     return QString::number(value, 'f', 1);
 }
 
+// The opening of the status line: over the map the padded position, else the site's name and
+// position.
+QString PositionText(const WorldMapView& view, const PointStatus& status, bool overMap)
+{
+    // Zero longitude is shown as W and zero latitude as N.
+    const QString eastWest = status.longitude > 0 ? QStringLiteral(" E   ") : QStringLiteral(" W   ");
+    const QString northSouth = status.latitude >= 0 ? QStringLiteral(" N ") : QStringLiteral(" S ");
+    const double longitude = std::fabs(status.longitude);
+    const double latitude = std::fabs(status.latitude);
+    if (overMap)
+        return Fixed(longitude, 5, 1) + eastWest + Fixed(latitude, 4, 1) + northSouth;
+    return view.SiteName.trimmed() + QStringLiteral(" : ") + Unpadded(longitude) + eastWest + Unpadded(latitude) +
+           northSouth;
+}
+
+// One body's part of the status line, without the gap before it.
+QString BodyPart(const QString& bodyText, double altitude)
+{
+    return bodyText + QStringLiteral("  ") + Unpadded(altitude);
+}
+
 } // namespace
 
 PointStatus StatusAt(const WorldMapView& view, double latitude, double longitude)
@@ -65,20 +111,23 @@
     const QPointF pixel = ProjectPoint(view, latitude, longitude);
     status.x = pixel.x();
     status.y = pixel.y();
-    status.sunAltitude = ApparentAltitude(view, view.SunRa, view.SunDec, latitude, longitude);
-    // A body counts as up from -0.25 degrees apparent altitude, so a Sun at -0.2 is reported as
-    // up.
-    status.sunText = status.sunAltitude + 0.25 >= 0 ? QStringLiteral("Sun up") : QStringLiteral("Sun down");
+    const Body sun{QStringLiteral("Sun"), view.SunRa, view.SunDec, SunMoonAllowance};
+    const BodyStatus sunStatus = BodyStatusAt(view, sun, latitude, longitude);
+    status.sunAltitude = sunStatus.altitude;
+    status.sunText = sunStatus.text;
     status.daylightClass = DaylightClass(view, status.sunAltitude);
-    status.moonAltitude = ApparentAltitude(view, view.MoonRa, view.MoonDec, latitude, longitude);
-    status.moonText = status.moonAltitude + 0.25 >= 0 ? QStringLiteral("Moon up") : QStringLiteral("Moon down");
+    const Body moon{QStringLiteral("Moon"), view.MoonRa, view.MoonDec, SunMoonAllowance};
+    const BodyStatus moonStatus = BodyStatusAt(view, moon, latitude, longitude);
+    status.moonAltitude = moonStatus.altitude;
+    status.moonText = moonStatus.text;
     // Only the first 25 characters of the name are used, then trimmed. With no name or no
     // declination, objectAltitude stays NoObject and objectText stays empty.
     const QString objectName = view.ObjectName.left(25).trimmed();
     if (!objectName.isEmpty() && view.ObjectDec > NoObject) {
-        status.objectAltitude = ApparentAltitude(view, view.ObjectRa, view.ObjectDec, latitude, longitude);
-        // The object gets no -0.25 allowance; it counts as up only from altitude 0.
-        status.objectText = objectName + (status.objectAltitude >= 0 ? QStringLiteral(" up") : QStringLiteral(" down"));
+        const Body object{objectName, view.ObjectRa, view.ObjectDec, ObjectAllowance};
+        const BodyStatus objectStatus = BodyStatusAt(view, object, latitude, longitude);
+        status.objectAltitude = objectStatus.altitude;
+        status.objectText = objectStatus.text;
     }
     return status;
 }
@@ -102,23 +151,15 @@
 
 QString WorldStatusText(const WorldMapView& view, const PointStatus& status, bool overMap, bool withObject)
 {
-    // Zero longitude is shown as W and zero latitude as N.
-    const QString eastWest = status.longitude > 0 ? QStringLiteral(" E   ") : QStringLiteral(" W   ");
-    const QString northSouth = status.latitude >= 0 ? QStringLiteral(" N ") : QStringLiteral(" S ");
-    QString text;
-    if (overMap)
-        text = Fixed(std::fabs(status.longitude), 5, 1) + eastWest + Fixed(std::fabs(status.latitude), 4, 1) + northSouth;
-    else
-        text = view.SiteName.trimmed() + QStringLiteral(" : ") + Unpadded(std::fabs(status.longitude)) + eastWest +
-               Unpadded(std::fabs(status.latitude)) + northSouth;
-    text += QStringLiteral("   ") + status.daylightClass + QStringLiteral("       ") + status.sunText +
-            QStringLiteral("  ") + Unpadded(status.sunAltitude);
+    QString text = PositionText(view, status, overMap);
+    text += QStringLiteral("   ") + status.daylightClass + QStringLiteral("       ") +
+            BodyPart(status.sunText, status.sunAltitude);
     if (view.MoonOn)
-        text += QStringLiteral("        ") + status.moonText + QStringLiteral("  ") + Unpadded(status.moonAltitude);
+        text += QStringLiteral("        ") + BodyPart(status.moonText, status.moonAltitude);
     // The object part needs the caller's flag, the view's object switch and a text from StatusAt,
     // all three.
     if (withObject && view.ObjectOn && !status.objectText.isEmpty())
-        text += QStringLiteral("        ") + status.objectText + QStringLiteral("  ") + Unpadded(status.objectAltitude);
+        text += QStringLiteral("        ") + BodyPart(status.objectText, status.objectAltitude);
     return text;
 }
 
